When a Windows-1251 codec test fails, its report often says too little to find the fault. Error messages are printed as raw Windows-1251 bytes, a rejected round trip does not say which byte caused it, and a broken UTF-8 case is named by its kind of fault without its bytes. The check on the snowman's code point also passes silently if the text is accepted. Failure reports should identify the input concerned, show the program's error messages legibly, and say what accepted text was converted to. That snowman check must fail when nothing is thrown. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. A codec test has a particular difficulty here, because the data it handles is just what a terminal or a build log shows badly: single Windows-1251 bytes and deliberately broken UTF-8. I want a failure to be understandable from its report alone, without a debugger.

The clearest case is the text of the exceptions. EngineError takes its message in UTF-8, but what() returns it in Windows-1251. The loop over characters without a code streams that string straight into the assertion, so on a UTF-8 terminal the Russian words come out as garbage and only the ASCII part, such as the code point, stays legible. The codec already offers toUtf8, so passing the message through it at the point of reporting is enough. The searches for "U+" and for a question mark can go on using the original bytes, since both are plain ASCII.

One block is more than hard to read. The second try in the same test calls fromUtf8 on "x☃" and puts all its expectations in the EncodingError handler. If fromUtf8 returned "x?" instead of throwing, the handler would never run, and the block would finish without a complaint. The loop before it includes "aqua ☃", so such a regression would probably be caught there, but the checks on character() and on "U+2603" would be skipped without anyone being told. An ADD_FAILURE directly after the call closes that hole. For the result "x?" it reports that x☃ was accepted as 78 3F, which shows at once that a question mark was substituted.

To print such results I need a small helper that turns bytes into hexadecimal. I could stream the strings directly, but a converted result is Windows-1251 and a broken input is not valid UTF-8, so neither is safe to print as text. The standard stream manipulators would also work, but they need a cast for every byte and state to be set on the stream. A function called hexBytes that returns a std::string is easier to use inside an assertion. It converts each char to unsigned char before splitting it into two digits, because a negative char would otherwise give a wrong index into the digit table.

The round-trip loop has a different problem. Its assertion ends with the decimal value of the byte, but that label is only used when the comparison itself fails. If fromUtf8 refuses the text, the exception leaves the loop and the test body, so the report does not contain the byte, and the later bytes are not tried. For the byte 0xC0, the letter А, a wrong result is labelled "byte 192" today and a refusal is not labelled at all. With the new lines both give "byte C0, UTF-8 D0 90", the refusal adds the codec's own message, and the loop goes on to the next byte. Seeing the intermediate UTF-8 also helps to tell a fault in toUtf8 from one in fromUtf8.

Catching the exception there must not turn a failure into a pass, so the handler calls ADD_FAILURE. I catch EngineError because EncodingError derives from it, which covers both kinds of refusal in one handler. Anything else, for example an allocation failure, still escapes as it does now.

The loop over characters without a code gets a similar second handler. If the decoder wrongly took "中" for broken UTF-8, a plain EngineError would leave the loop, and the remaining characters would not be tried. The new handler names the character and says that it was read as broken UTF-8. It has to stand after the EncodingError handler, because the base class would otherwise catch the expected exception as well.

In the broken UTF-8 test, each report is labelled with c.fault alone. That text describes a kind of damage, and more than one row can carry the same kind, so it does not identify the row. I build one label per row from the fault and the bytes. The row that holds ED BF BF is then reported as "surrogate [ED BF BF]" instead of "surrogate". If the row is accepted, the report also gives the bytes that came out, and if it is read as a character, the report includes the message that should name its code point.

The comparison with the expected Russian sentence needs some care. At present both sides are Windows-1251, so a mismatch would show two illegible strings. I convert the actual message to UTF-8 and compare it with the literal. This is no weaker: defined bytes map to distinct characters, the undefined byte becomes U+FFFD, and the expected sentence contains no U+FFFD. A different message therefore still gives a different string.

The last check decodes seven boundary characters from one string. If one of them were refused, the exception would end the test without saying which form was responsible. I decode each form by itself first, with its bytes in the report, and leave the combined check in place after that, because it also covers characters that follow one another. The seven pairs come from the same bytes and the same code points, so they expect nothing new of the decoder.

All of this stays inside the tests, and the codec itself does not change. The way to check the work is to break a conversion temporarily, for instance by returning a question mark for an unknown character, and to read the reports that follow. With a correct codec the new failure branches are never reached.

@@ -7,6 +7,20 @@
 
 namespace store::cp1251 {
 namespace {
+
+// The bytes of a string in hexadecimal, such as "C3 A0". Failure reports use it for what a terminal
+// would garble: Windows-1251 letters and broken UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Cp1251, EveryDefinedByteRoundTripsThroughUtf8) {
     int defined = 0;
@@ -22,7 +36,14 @@
         }
         ++defined;
         std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(fromUtf8(toUtf8(byte)), byte) << "byte " << b;
+        const std::string utf8 = toUtf8(byte);
+        const std::string where = "byte " + hexBytes(byte) + ", UTF-8 " + hexBytes(utf8);
+        // A refusal is caught here so that the report names the byte and the loop goes on.
+        try {
+            EXPECT_EQ(fromUtf8(utf8), byte) << where;
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << where << ": refused: " << toUtf8(e.what());
+        }
     }
     EXPECT_EQ(defined, 254);  // 255 codes from 1, less the undefined 0x98
     EXPECT_EQ(fromUtf8(toUtf8(std::string(1, '\0'))), std::string(1, '\0'));
@@ -36,21 +57,24 @@
 TEST(Cp1251, RefusesCharactersWithoutACode) {
     for (const char* text : {"aqua ☃", "ā", "中", "😀", "\xEF\xBF\xBD"}) {
         try {
-            fromUtf8(text);
-            ADD_FAILURE() << "accepted " << text;
+            std::string bytes = fromUtf8(text);
+            ADD_FAILURE() << "accepted " << text << " as " << hexBytes(bytes);
         } catch (const EncodingError& e) {
             // The message has to name the character by its code point. A question mark in it would
             // mean that the character itself had been forced into Windows-1251 and lost.
             std::string message = e.what();
-            EXPECT_NE(message.find("U+"), std::string::npos) << message;
-            EXPECT_EQ(message.find('?'), std::string::npos) << message;
+            EXPECT_NE(message.find("U+"), std::string::npos) << text << ": " << toUtf8(message);
+            EXPECT_EQ(message.find('?'), std::string::npos) << text << ": " << toUtf8(message);
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << text << ": read as broken UTF-8: " << toUtf8(e.what());
         }
     }
     try {
-        fromUtf8("x☃");
+        std::string bytes = fromUtf8("x☃");
+        ADD_FAILURE() << "accepted x☃ as " << hexBytes(bytes);
     } catch (const EncodingError& e) {
         EXPECT_EQ(e.character(), U'☃');
-        EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos) << toUtf8(e.what());
     }
 }
 
@@ -77,19 +101,41 @@
         {"\xF4\x90\x80\x80", "past U+10FFFF"},
     };
     for (const Case& c : cases) {
+        // Rows can share a fault, so a report gives the bytes of the row as well.
+        const std::string row = std::string(c.fault) + " [" + hexBytes(c.text) + "]";
         try {
-            fromUtf8(c.text);
-            ADD_FAILURE() << c.fault << ": accepted";
-        } catch (const EncodingError&) {
+            std::string bytes = fromUtf8(c.text);
+            ADD_FAILURE() << row << ": accepted as " << hexBytes(bytes);
+        } catch (const EncodingError& e) {
             // This handler stands before the general one so that the two errors stay apart: broken
             // bytes must be reported as bad UTF-8, not as a valid character that has no
             // Windows-1251 code.
-            ADD_FAILURE() << c.fault << ": read as a character";
+            ADD_FAILURE() << row << ": read as a character: " << toUtf8(e.what());
         } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), fromUtf8("Текст не в кодировке UTF-8.")) << c.fault;
+            // Compared as UTF-8, so that a report shows both texts legibly.
+            EXPECT_EQ(toUtf8(e.what()), "Текст не в кодировке UTF-8.") << row;
         }
     }
     // The shortest forms at the edges of each length, and next to the surrogates, are characters.
+    // Each is decoded by itself first, so that a report names the form that went wrong.
+    struct Edge {
+        const char* text;
+        char32_t character;
+    };
+    const Edge edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        const std::string form = hexBytes(edge.text);
+        try {
+            EXPECT_EQ(decodeUtf8(edge.text), std::u32string(1, edge.character)) << form;
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << form << ": refused: " << toUtf8(e.what());
+        }
+    }
     EXPECT_EQ(
         decodeUtf8(
             "\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
